`fuzz_seed_writer` takes the output folder and nothing else, so every run regenerates all four corpora: sms, usms, esms and xml. The fuzz targets are built per reader, and someone working on one format has to rewrite the seeds of the others too.

Let the command line name the corpora to write after OUT_DIR, for example `fuzz_seed_writer OUT_DIR esms xml`. With none named, it should still write all four. A name that is no corpus should be reported and end with status 2 before any seed is written, and the usage message should list the valid names.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any extra word prints the usage line and returns 2. Once that test passes, the loop goes through every entry of `smskeep_fuzz::kAllReaders`, and after it the XML block runs without any condition. There is no way to ask for part of the work.

That is awkward because the consumers are separate. The fuzz targets are built once per reader from one source, so each target needs only its own corpus. Someone who changes the encrypted format and wants new seeds for it also gets the sms, usms and xml files rewritten, possibly over files they were comparing against. The fixed order adds to this: the XML block comes last, so a failure in an earlier corpus that ends the program probably also keeps the xml seeds from being made.

I want the names to follow `OUT_DIR` as plain words. An option with a value would need parsing that this small tool does not have, and several corpora would need either a separator or repetition. Positional names also fit the folders, because each name is exactly the folder created under `OUT_DIR`. The current call with only a folder keeps its meaning, since an empty choice stands for all corpora.

The list of valid names should not be a second hand-kept table. `ReaderName` already gives the name of each reader and is what the loop uses for the folder, so `AllCorpora` builds its list from `kAllReaders` and appends the XML name. A reader added to `kAllReaders` then becomes selectable and shows up in the usage message without further work here. The comment at the top of the file still spells out the four names and would need a manual touch in that case.

The XML corpus is the odd one, because it has no `Reader` value. Adding one to the enum is not an option: that enum belongs to the shared driver, which switches over it to build validation blocks and readers for the other three formats. I give the name a constant, `kXmlCorpus`, and use it for the list, for the check and for the folder, so that the three cannot drift apart.

`CorpusChoice` holds the names taken from the command line. `Add` accepts a name only if `AllCorpora` contains it, and `Has` answers true for everything while no name has been added. Keeping the rule that none means all inside `Has` spares the two call sites from repeating it. The stored `std::string_view` values point into `argv`, which lives as long as the program, so no copies are needed.

All names are checked before any corpus is started. If I checked each one as its turn came, `fuzz_seed_writer out esms xlm` would write the esms seeds and only then complain, leaving the user to work out what had been done. With the check up front, the misspelt `xlm` prints `unknown corpus: xlm` followed by the usage text, returns 2, and creates nothing under `out`. Status 2 is what the program already returns for a wrong command line, while 1 stands for a writer that failed.

Take `fuzz_seed_writer out esms` as a valid example. Now `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the status is 2. With the new code, `argc < 2` is false and the argument loop adds `esms`. The reader loop then skips `sms` and `usms` through `continue` and writes `out/esms`. `Has(kXmlCorpus)` is false, so the XML part does not run, and the program returns 0.

For `fuzz_seed_writer out`, `argc` is 2 in both versions. The argument loop starts at index 2 and therefore has no iteration, `choice` stays empty, and `Has` returns true for the three readers and for xml. The same corpora are written in the same order. With no argument at all, `argc` is 1, and the program still prints a usage message and returns 2, although the text is now longer.

A few inputs need a decision. Naming a corpus twice does no harm, because the loops run over the known corpora and only ask whether each one was named, so it is written once. For the same reason the order of the names on the command line does not matter. An empty argument matches no corpus and is rejected as unknown, which is better than letting an unset shell variable in quotes silently mean all. The first argument is always the folder, so `fuzz_seed_writer sms` still writes all corpora into a folder called `sms`, as it does now.

The XML block is long enough that wrapping it in a condition would leave `main` with a deeply nested second half. I move it into `WriteXmlSeeds`, which takes the target folder and sits right after `kPhoneBackup`, the text it stores as `phone`. The seed names, the contents and the message on failure stay as they are. It returns false where the block returned 1, and `main` turns that into status 1, so the writer object is still destroyed normally on that path instead of being cut off by an exit inside the function.

The usage text moves into `PrintUsage` because two places now need it: the missing folder and the unknown name. It goes to `std::cerr` as before, and its first line gains `[CORPUS...]`. Anything that compares the exact old usage line would notice, but that seems unlikely for a development tool. The only new header is `<algorithm>`, for `std::find`.

Corpora that are not named are left completely alone, including files from earlier runs. I don't want the tool to delete anything, since a seed folder may also hold inputs that a fuzzer has added. Seeds of a named corpus are written again under the same names, as happens today on a second run into the same folder.

A test should run the program into a fresh folder and look at which subfolders exist. With no names, all four must be there; with `esms xml`, exactly those two; with `esms esms`, only `esms`. A call with `esms xlm` must return 2, mention `xlm` on the error stream and leave the folder without an `esms` subfolder, which pins down that the names are checked before the writing starts. Comparing the files of a selected corpus with those of a full run would also show that the choice affects which corpora are written and not what is in them.

@@ -2,7 +2,10 @@
 // the mode reader_driver.h reads from it, so the fuzzers start from inputs that
 // reach the last message.
 //
-// Usage: fuzz_seed_writer OUT_DIR   (makes OUT_DIR/sms, OUT_DIR/usms, OUT_DIR/esms, OUT_DIR/xml)
+// Usage: fuzz_seed_writer OUT_DIR [CORPUS...]
+//   Makes the folder OUT_DIR/CORPUS for each CORPUS named (sms, usms, esms, xml), or
+//   all four when none is named. The other folders are left as they are.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -18,6 +21,45 @@
 namespace fs = std::filesystem;
 using formats::testing::StoredMessage;
 using smskeep_fuzz::Reader;
+
+// The Android XML corpus has no Reader; the others go by their reader's name.
+constexpr std::string_view kXmlCorpus = "xml";
+
+// Every corpus by the name of its folder, in the order they are written.
+std::vector<std::string_view> AllCorpora() {
+  std::vector<std::string_view> names;
+  for (const Reader reader : smskeep_fuzz::kAllReaders) {
+    names.push_back(smskeep_fuzz::ReaderName(reader));
+  }
+  names.push_back(kXmlCorpus);
+  return names;
+}
+
+// The corpora named on the command line; all of them while none is named.
+class CorpusChoice {
+ public:
+  // |name| must outlive the object. False when no corpus has that name.
+  bool Add(std::string_view name) {
+    const std::vector<std::string_view> known = AllCorpora();
+    if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+    names_.push_back(name);
+    return true;
+  }
+
+  bool Has(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+void PrintUsage() {
+  std::cerr << "usage: fuzz_seed_writer OUT_DIR [CORPUS...]\n"
+               "corpora (all when none is named):";
+  for (const std::string_view name : AllCorpora()) std::cerr << " " << name;
+  std::cerr << "\n";
+}
 
 std::vector<StoredMessage> Messages(int count) {
   std::vector<StoredMessage> messages;
@@ -69,6 +111,25 @@
     "  </mms>\n"
     "</smses>\n";
 
+// Writes the Android XML corpus into |dir|. Its files have no mode byte: they stay as
+// the writer makes them. False, with the reason printed, when the writer fails.
+bool WriteXmlSeeds(const fs::path& dir) {
+  fs::create_directories(dir);
+  const std::pair<const char*, std::vector<StoredMessage>> written[] = {
+      {"empty", {}}, {"three", Messages(3)}, {"awkward", AwkwardMessages()}};
+  for (const auto& [name, messages] : written) {
+    formats::CAndroidXmlIo writer;
+    const std::u16string error =
+        formats::testing::WriteAll(writer, platform::Utf8ToUtf16((dir / name).string()), messages);
+    if (!error.empty()) {
+      std::cerr << "xml " << name << ": " << platform::Utf16ToUtf8(error) << "\n";
+      return false;
+    }
+  }
+  smskeep_fuzz::WriteBytes((dir / "phone").string(), kPhoneBackup);
+  return true;
+}
+
 std::unique_ptr<formats::CSmsIoBase> Writer(Reader reader) { return smskeep_fuzz::MakeReader(reader); }
 
 class SeedDir {
@@ -106,12 +167,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seed_writer OUT_DIR\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const fs::path out = argv[1];
+  // Every name is checked before the first seed is written.
+  CorpusChoice choice;
+  for (int i = 2; i < argc; ++i) {
+    if (!choice.Add(argv[i])) {
+      std::cerr << "unknown corpus: " << argv[i] << "\n";
+      PrintUsage();
+      return 2;
+    }
+  }
   for (const Reader reader : smskeep_fuzz::kAllReaders) {
+    if (!choice.Has(smskeep_fuzz::ReaderName(reader))) continue;
     SeedDir seeds(out / smskeep_fuzz::ReaderName(reader), reader);
     seeds.Write("empty", {});
     const std::string one = seeds.Write("one", Messages(1));
@@ -132,19 +203,6 @@
       seeds.Store("awkward-plain", smskeep_fuzz::DecipherRecords(awkward), smskeep_fuzz::kVariant);
     }
   }
-  const fs::path xml = out / "xml";
-  fs::create_directories(xml);
-  const std::pair<const char*, std::vector<StoredMessage>> written[] = {
-      {"empty", {}}, {"three", Messages(3)}, {"awkward", AwkwardMessages()}};
-  for (const auto& [name, messages] : written) {
-    formats::CAndroidXmlIo writer;
-    const std::u16string error =
-        formats::testing::WriteAll(writer, platform::Utf8ToUtf16((xml / name).string()), messages);
-    if (!error.empty()) {
-      std::cerr << "xml " << name << ": " << platform::Utf16ToUtf8(error) << "\n";
-      return 1;
-    }
-  }
-  smskeep_fuzz::WriteBytes((xml / "phone").string(), kPhoneBackup);
+  if (choice.Has(kXmlCorpus) && !WriteXmlSeeds(out / kXmlCorpus)) return 1;
   return 0;
 }
